The connection settings window shows the detector's status only as a painted message in the status bar. The user cannot select or copy it, and has to retype it to pass it on. Right-clicking the status bar should offer to copy the status alone, or the status together with the port, speed and address as the window shows them, one captioned line each. Each poll cycle clears the status when it starts, so copying should still give the last status that had any text. With no status yet, copying it alone should be unavailable.

ShowStatusText converts its argument and passes it to statusBar_->showMessage, and that is all it does. QStatusBar paints such a message itself, so there is no text the user can select and no menu that offers to copy it. BuildControls only places the bar, gives it a font and switches off the size grip. Someone who wants to tell a colleague why the connection fails therefore has to retype the message by hand, and the port, speed and address have to be gathered from separate controls.

A context menu on the bar is the natural place for this, because that is where the user looks at the message. I considered replacing the painted message with a selectable label inside the bar. That would change what currentMessage returns, and tests or other code may well read the status that way. With a menu, showMessage stays the way the status is displayed, and nothing about the window's look changes until the user right-clicks.

The timing of the status text matters more than the menu itself. The detector clears the status text as a poll cycle starts and sets it as the cycle ends. If the menu read currentMessage, a right-click during a cycle would find an empty string and have nothing to copy. So ShowStatusText also records the text as a dynamic property of the bar, but only when it is not empty. The menu reads that property, which means a cleared bar still offers the last status that said something.

Take a detector that sends "Нет ответа" and then an empty text as the next cycle starts. With the present lines the bar goes blank after the second call and ShowStatusText has kept the earlier text nowhere. With the new lines the bar goes blank just the same, but lastStatus still holds "Нет ответа", and choosing the first menu item puts exactly that on the clipboard.

The second item copies everything at once. With COM3 selected, 9600 as the speed, 255.255.255 in the address field and the same status, the clipboard receives four lines: the port group's caption with COM3, "Скорость: 9600", the address group's caption with 255.255.255, and "Состояние: Нет ответа". I reuse kPortGroup and kAddressGroup so that two of the captions match the window. The speed and the status get short captions of their own next to the helper functions. The values come from currentText of the boxes, not from an index, so a speed typed by hand that is not in the list is copied as typed.

Both texts are built when the menu opens, and each action captures its text by value. Events from the detector go on arriving while the menu is open, so reading the controls at the moment of the click could copy a different status from the one the user right-clicked. A status that arrives while the menu is open is picked up the next time the menu is opened. For the same reason I use popup and not exec: popup returns at once and starts no nested event loop inside the handler. WA_DeleteOnClose then disposes of the menu, and because Qt defers that deletion, the triggered action still runs.

Before the first non-empty status the property does not exist, so toString on the invalid QVariant gives an empty string. AddCopyItem disables an item whose text is empty, so the status item is greyed out and cannot wipe the user's clipboard. The item for all the data stays enabled, since the port, speed and address are still worth copying. Its last line then has the caption and no value, which honestly says that there is no status.

One detail in CopiedLine is deliberate. It calls arg with both strings at once and does not chain two calls. A status or typed speed containing something like %1 is then inserted literally and is not treated as another placeholder.

No declaration has to change. The helpers are free functions in the unnamed namespace, the handler is a lambda in BuildControls that can reach the private controls, and the remembered text lives on the bar itself, much as SetHint already keeps its hint as a property of a control. The menu is a child of the bar only while it is open, so the window gains no permanent child widget and the tab order that follows is unaffected.

A test can send statuses through the core's ShowStatusText, request the bar's context menu, find the QMenu under the bar and trigger its actions. It should pin down that an empty status after a non-empty one blanks the bar but still copies the earlier text. It should also check that the status item is disabled before any status has arrived, that the combined text has its four lines in order, and that a status arriving while the menu is open does not alter what that menu copies.

@@ -2,12 +2,16 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/qt/completing_combo_box.h"
 #include "app/qt/design_font.h"
@@ -24,6 +28,30 @@
 // Hints are kept with their controls but never shown: no tooltips.
 void SetHint(QWidget& control, const char* hint) {
     control.setProperty("hint", QString::fromUtf8(hint));
+}
+
+// The items of the status bar's menu.
+constexpr const char* kCopyStatusItem = "Копировать &состояние";
+constexpr const char* kCopyAllItem = "Копировать &все данные связи";
+// Captions in the copied text, beside those of the window's groups.
+constexpr const char* kSpeedLine = "Скорость";
+constexpr const char* kStatusLine = "Состояние";
+// The status bar's property that keeps the last status that was not empty.
+constexpr const char* kLastStatus = "lastStatus";
+
+// One line of the copied text. Both parts go in at once, so that a '%' in
+// the value is no placeholder.
+QString CopiedLine(const char* caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+}
+
+// An item that copies text as it is now, whatever the window shows by the
+// time the item is chosen; disabled when there is nothing to copy.
+void AddCopyItem(QMenu& menu, const char* caption, const QString& text) {
+    QAction* item = menu.addAction(QString::fromUtf8(caption));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -98,6 +126,22 @@
     statusBar_ = Place(new QStatusBar(this), "StatusBar", kStatusBar);
     statusBar_->setFont(QApplication::font("QStatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // The bar paints its message, which cannot be selected: a menu copies it.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString status = statusBar_->property(kLastStatus).toString();
+        const QStringList all = {
+            CopiedLine(kPortGroup, cbComPort_->currentText()),
+            CopiedLine(kSpeedLine, cbComPortSpeed_->currentText()),
+            CopiedLine(kAddressGroup, leDeviceAdr_->text()),
+            CopiedLine(kStatusLine, status),
+        };
+        auto* menu = new QMenu(statusBar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(*menu, kCopyStatusItem, status);
+        AddCopyItem(*menu, kCopyAllItem, all.join(QLatin1Char('\n')));
+        menu->popup(statusBar_->mapToGlobal(at));
+    });
     setTabOrder(cbComPort_, cbComPortSpeed_);
     setTabOrder(cbComPortSpeed_, leDeviceAdr_);
     setTabOrder(leDeviceAdr_, rbZv_);
@@ -149,8 +193,14 @@
     leDeviceAdr_->setText(QString::fromStdString(text));
 }
 
+// Every poll cycle clears the status as it starts: the last one that was
+// not empty is kept for the bar's menu.
 void TTrelanADCFace::ShowStatusText(const std::string& text) {
-    statusBar_->showMessage(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    statusBar_->showMessage(status);
+    if (!status.isEmpty()) {
+        statusBar_->setProperty(kLastStatus, status);
+    }
 }
 
 }  // namespace ornet5
